When the advanced tag is not being created, rating, group and cover have nowhere to go, yet tags-from-names still treats them as part of the work. The preview announces `rating`, `group` and `cover` lines for values that the run does not store. A real run still opens the cover and logs "Das Cover konnte nicht gelesen werden" if that fails, so a row that loses nothing counts as an error. In such runs the preview should leave these three out, and the cover should be neither opened nor reported. Runs that create the advanced tag keep their current behaviour.

The problem is a disagreement about what a row writes. `RSimpleTags` has no field for a rating, a group or a picture, and the options describe rating and group as held only by the advanced tag. If `id3v2erstellen` is off, these three values therefore have no destination. The code that announces them and the code that prepares them both ignore that option.

In `showWrites` the rating and group lines depend only on `options.gruppewertung_eintragen`, and the cover line depends only on a non-empty `cover`. The comment there says that rating and group are shown only when they would be written. That is not true for options with `gruppewertung_eintragen` on and `id3v2erstellen` off. The cover is passed in straight from `coverFileFor(path, options)`, with no check on the advanced tag either.

The run has the same gap. After the merge step it sets rating and group on `advanced`, works out the cover and calls `putFrontCover`, all without asking whether that tag is going to be saved. For rating and group this is wasted work in memory. For the cover it has a visible effect, because a picture that cannot be read adds a line to the log.

That line matters more than its wording suggests. `TagRunTally` counts logged lines as errors, the command line's exit code comes from that tally, and the status frame stays open when its log is not empty. A run that only has ID3v1 tags to write can therefore look failed because of a picture that was never going into any file.

Take `/m/a.mp3` with the fixed year `1974`, `Cover_eintragen` on, `e_Cover` set to `/pictures/c.jpg`, no such picture on the disk, and `id3v2erstellen` off. The present preview prints `/m/a.mp3: year = 1974` and then `/m/a.mp3: cover = /pictures/c.jpg`. The present run logs "Das Cover konnte nicht gelesen werden: /pictures/c.jpg" for the row. With the new lines the preview prints only the year line, and the run does not try to open the picture, so the message does not appear.

For a second input I keep `id3v2erstellen` off and turn on `gruppewertung_eintragen` with `e_wertung` 4 and `e_gruppe` `Party`. Today the preview adds `/m/a.mp3: rating = 4` and `/m/a.mp3: group = Party`. Afterwards both lines are gone. If `id3v2erstellen` is on, the same options still give both lines, because the new condition then passes `gruppewertung_eintragen` through unchanged.

I could put an `id3v2erstellen` check in front of each of the affected statements, but that repeats one rule in the preview and in the run, and the two places could drift apart again. I prefer to decide once per row. `RowWrites` holds the field values, whether rating and group apply, and the cover path, and `writesOfRow` fills it. Both the preview and the run take their row from there, so the preview cannot announce a rating, group or cover that the run leaves out.

Another option is to make `coverFileFor` return an empty string when the advanced tag is not created. I leave that function alone, because it is declared for other files and tested directly, and its job is to name the picture the options choose for a file. Whether that picture has a tag to go into is a question about the row. Clearing `Cover_eintragen` in the click handlers is not enough either, since the command line builds its options without a click.

Splitting `setValues` follows from the same rule. At present it takes both tag objects and sets each value on both, and its comment admits that this happens even when the advanced tag is not written. As a template over the tag type it fills one object at a time, and `setFieldOfTag` already has an overload for each type. Empty values are still skipped, which is what lets a merged tag keep its old fields.

`setAdvanced` then gathers everything meant for the advanced tag: the field values, rating and group when they apply, and the front cover. It returns false only when there is a cover and `putFrontCover` fails, and by then the other values are already in the object. The caller can log the same message as before and go on to the ID3v1 save, so an unreadable cover still does not stop a row that does create the advanced tag.

One detail of timing changes. The cover path is now worked out at the start of the row, before the tags are emptied and possibly loaded, whereas today the run asks for it after loading. The path depends only on the file's path, the options and, for the first-image marker, the pictures found in the folder, and nothing the row does in between changes any of them. A row whose load fails may now look for a folder picture it does not use, which I accept in return for one shared decision.

Removal needs a little care. The `-ID3v2` preview line stays tied to `id3v2loeschen`, because removing the tag is a real change to the file. A removal without creation now meets an `advanced` object that has been emptied by `w.cleanup()` and not filled again. That should be harmless, since `kill` is documented to clear what the object holds. Options with both creation and removal set keep today's path, and I do not settle that combination here.

My condition has to match the one that guards the save of the advanced tag. That save is probably governed by `id3v2erstellen` alone, and I still have to confirm it before relying on it. If another option could cause the save, `writesOfRow` would have to know about it as well, or a wanted cover would be dropped. The public functions keep their signatures, so the form and the command line should need no change.

Tests should pin down the preview and the run separately. With creation off and rating, group and cover all requested, the preview should contain the field lines and none of the other three. With the missing picture from the first example, a run over an existing MP3 should end with no logged errors and with the year in the ID3v1 tag. The counterpart with creation on should still log the unreadable cover and still save the row, and a readable cover should still arrive as a front cover.

@@ -1,9 +1,11 @@
 /*
  * Writes tag values built from each file's name, its folder and the form's fixed texts into every
  * file of the list. newTagValues and coverFileFor work out what a row gets. writeTagsFromNames
- * runs over the rows through runFileByFile. For each row it either prints the values as preview
- * lines, or loads the tags (when merging), sets the values, saves the ID3v1 tag, and creates or
- * removes the advanced tag. The Clicked functions keep the dependent check boxes consistent.
+ * runs over the rows through runFileByFile. For each row writesOfRow decides what is written; the
+ * row then either prints that as preview lines, or loads the tags (when merging), sets the values,
+ * saves the ID3v1 tag, and creates or removes the advanced tag. Rating, group and cover belong to a
+ * row only when the advanced tag is created. The Clicked functions keep the dependent check boxes
+ * consistent.
  * startTagsFromNames wraps the run in startTagFunction with the separator check.
  */
 #include "functions/tags/tags_from_names.h"
@@ -46,36 +48,66 @@
     return tag.SetCoverFromFile(picture, frontCover);
 }
 
-void setValues(TSimpleTag& simple, TAdvancedTag& advanced, const RSimpleTags& values)
+// What one row writes, worked out in one place for the preview and the run. The values go into every
+// tag that is written; rating, group and cover are held only by the advanced tag.
+struct RowWrites {
+    RSimpleTags values;
+    bool ratingAndGroup = false;
+    QString cover;  // the picture file; empty for none
+};
+
+RowWrites writesOfRow(const QString& path, const TagsFromNamesOptions& options)
+{
+    RowWrites row;
+    row.values = newTagValues(path, options);
+    // A row that does not create the advanced tag has no place for rating, group and cover.
+    if (options.id3v2erstellen) {
+        row.ratingAndGroup = options.gruppewertung_eintragen;
+        row.cover = coverFileFor(path, options);
+    }
+    return row;
+}
+
+// Sets the values in one tag object, the simple or the advanced one.
+template <typename Tag>
+void setValues(Tag& tag, const RSimpleTags& values)
 {
     for (const TagField field : allTagFields) {
         const QString value = tagFieldValue(values, field);
         // Empty values are skipped, so a merged tag keeps its old field.
-        if (value.isEmpty())
-            continue;
-        setFieldOfTag(simple, field, value);
-        // Each value goes to both tags, even in a run that does not write the advanced tag.
-        setFieldOfTag(advanced, field, value);
-    }
+        if (!value.isEmpty())
+            setFieldOfTag(tag, field, value);
+    }
+}
+
+// Sets all the row has for the advanced tag. False when the cover cannot be read; the other values
+// are in the tag then.
+bool setAdvanced(TAdvancedTag& advanced, const RowWrites& row, const TagsFromNamesOptions& options)
+{
+    setValues(advanced, row.values);
+    if (row.ratingAndGroup) {
+        advanced.setv_rating(options.e_wertung);
+        advanced.setv_groups(options.e_gruppe);
+    }
+    return row.cover.isEmpty() || putFrontCover(advanced, row.cover);
 }
 
 // What the row would write, one line a value ("path: title = value"), for a preview.
-void showWrites(const QString& path, const RSimpleTags& values, const QString& cover,
-                const TagsFromNamesOptions& options)
+void showWrites(const QString& path, const RowWrites& row, const TagsFromNamesOptions& options)
 {
     const auto show = [&](const QString& name, const QString& value) {
         showPreviewLine(path + QStringLiteral(": ") + name + QStringLiteral(" = ") + value);
     };
     for (const TagField field : allTagFields)
-        if (const QString value = tagFieldValue(values, field); !value.isEmpty())
+        if (const QString value = tagFieldValue(row.values, field); !value.isEmpty())
             show(tagFieldName(field), value);
-    // Rating and group are shown only when they would be written.
-    if (options.gruppewertung_eintragen) {
+    // Rating, group and cover are in the row only when the advanced tag is created.
+    if (row.ratingAndGroup) {
         show(QStringLiteral("rating"), QString::number(options.e_wertung));
         show(QStringLiteral("group"), options.e_gruppe);
     }
-    if (!cover.isEmpty())
-        show(QStringLiteral("cover"), cover);
+    if (!row.cover.isEmpty())
+        show(QStringLiteral("cover"), row.cover);
     // A removal of the advanced tag shows as a single "-ID3v2" line.
     if (options.id3v2loeschen)
         showPreviewLine(path + QStringLiteral(": -ID3v2"));
@@ -165,10 +197,10 @@
                           .aktionEachRow = true,
                           .onFailure = RowFailure::LogAndStop};
     return runFileByFile(run, loop, [&](const QString& path, TagRunLog& log) {
-        const RSimpleTags values = newTagValues(path, options);
+        const RowWrites row = writesOfRow(path, options);
         // A preview returns before anything is loaded or written.
         if (previewingRuns()) {
-            showWrites(path, values, coverFileFor(path, options), options);
+            showWrites(path, row, options);
             return;
         }
         // The previous row's tags are emptied first. Without tagmerge the tags then hold only the
@@ -189,16 +221,12 @@
                 }
             }
         }
-        setValues(simple, advanced, values);
-        if (options.gruppewertung_eintragen) {
-            advanced.setv_rating(options.e_wertung);
-            advanced.setv_groups(options.e_gruppe);
-        }
-        const QString cover = coverFileFor(path, options);
+        setValues(simple, row.values);
+        // The advanced tag is filled only when it is created; otherwise the cover is not even opened.
         // A cover that cannot be read is logged, but the row still goes on to save.
-        if (!cover.isEmpty() && !putFrontCover(advanced, cover))
-            log.add(path,
-                    QCoreApplication::translate("TagsFromNames", "Das Cover konnte nicht gelesen werden: ") + cover);
+        if (options.id3v2erstellen && !setAdvanced(advanced, row, options))
+            log.add(path, QCoreApplication::translate("TagsFromNames", "Das Cover konnte nicht gelesen werden: ")
+                              + row.cover);
         frame.setaktion(QCoreApplication::translate("TagsFromNames", "Schreibe Tag (V1/simple)"));
         // The ID3v1 tag is saved on every row that got this far; a failure is logged and the row
         // continues.
